In `InputSystem::Apply`, the rule that leaves an event for the next frame is tangled up with the code that changes the frame's state. The refusals sit between state changes in the pointer, key-down and key-up cases, so a reader has to trace the early returns to learn which events wait. Please restructure it so that the waiting rule can be read in one place, apart from the state changes. The frame's state and the order in which queued events are consumed must stay exactly as they are for any sequence of events.

`Apply` currently does two jobs in one switch. It decides whether an event still belongs to this frame, and it writes the consequences into the frame's state. The boolean result carries only the first decision, yet it is produced by many early returns: some mean "consumed and changed something", some mean "consumed, nothing to do", and three mean "leave it queued".

The three refusals each depend on different context. In the pointer case the test is simply `pointerChanged`. In the `KeyDown` case the test of `keysChanged` is only correct because auto-repeats and already held keys have returned a few lines earlier, and a comment has to explain that. In the `KeyUp` case it is only correct because a release of an unknown key has returned just above it. Moving any of these lines would silently change which events wait.

That matters because a refusal affects more than one event. The comment at the top of the file says that a refused event stays queued with everything behind it, so one wrong refusal delays the input behind it as well. A rule with that reach should be readable by itself, without working out which branch has already returned.

I therefore want a file-local predicate, `MustWait`, that answers only the first question. It takes the `InputSystem` by const reference, the event, and the two records of what changed so far in the frame, and it modifies none of them. `Apply` asks it once at the top and returns false if the event must wait. After that point the event is known to belong to this frame, so the cases only change state and a single `return true` at the end is enough.

The conditions that used to be implied by earlier returns have to become explicit. For `KeyDown`, the event waits when it is not a repeat, the key is not held, and the key is in `keysChanged`. For `KeyUp`, it waits when the key is held and is in `keysChanged`. The four pointer kinds wait whenever `pointerChanged` is true. `Text`, `Scroll` and `TouchCount` never wait, and I list them by name so that the compiler can probably warn if a new kind is added without a decision.

It is tempting to reduce the key rule to "the key is in `keysChanged`", but that would be wrong. Suppose a frame applies a release of `a` and a second `KeyUp` for `a` follows directly. The key is no longer held, so today the stray release is consumed silently. The reduced rule would hold it back until the next frame, together with everything behind it. An auto-repeat that arrives after the release would suffer the same way, although today it goes into `frameEvents` at once.

The pointer example in the existing comment is a good check. A press at (10, 10), a move to (20, 10) and a release at (20, 10) are queued together while the pointer is not held. Today the press sets `pointerDown` and `pointerChanged`, and the move is refused, so the first frame reports (10, 10). The second frame applies the move and then the release. With the new code `MustWait` returns false for the press and true for the move, so both frames hold the same values. The comment moves to the predicate, because it explains the waiting rule.

For keys, take `KeyDown a`, `KeyUp a`, `KeyDown a`, with `a` not held at the start. Today the first frame takes the press and refuses the release because `a` is in `keysChanged`. The second frame takes the release and refuses the new press, and the third frame takes that press. In the new code the release waits because `a` is held and changed, and the second press waits because `a` is not held but changed. The result is again three frames with one transition each.

Separating the decision also simplifies the `KeyDown` case. Both of its successful paths append the event to `frameEvents`, once for a repeat and once for a real press. Once the waiting events are gone, I can append it first and then stop for a repeat or a held key. The event must not be appended before the check, because a refused press would then appear in `frameEvents` in two frames. Appending it before the key sets are updated makes no difference, since nothing else runs between those statements.

I considered going further and dropping `pointerChanged` and `keysChanged`, since the down and up values of the frame seem to hold the same information. However, both are parameters of `Apply` in the class declaration, so they would either sit there unused or force a change to the header. The other direction, making the predicate a member, would also touch the header for no gain. A function in the unnamed namespace can do the job because `keysHeld` is public, and it is the only member the rule reads.

Nothing changes for code that uses the class. The signature of `Apply` stays, and its declaration still correctly says that false means the event belongs to the next frame. The comment at the top of the file credits `Apply` with the refusal, so it should name `MustWait` instead, which is where a reader should now look for the rule.

Tests should pin the frame-by-frame results rather than the helper. The two sequences above are worth asserting, including `pointerPosition` in the first frame and `keysDown`, `keysUp` and `keysHeld` in each one. I would add a repeat for a held key, which must reach `frameEvents` without entering `keysDown`, and a duplicate release followed by `Text`, where the text must arrive in the same frame. A refused press should also be checked to appear in `frameEvents` exactly once, in the frame that applies it. These cases hold for the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Drains a queue of raw events into one frame's state. OnInput clears the one-frame values, then
- * applies events from the front until Apply refuses one, which stays queued with everything behind
- * it. Held keys and the pointer's position, presence and held flag carry over between frames.
+ * applies events from the front until MustWait holds one back, which stays queued with everything
+ * behind it. Held keys and the pointer's position, presence and held flag carry over between
+ * frames.
  */
 #include "engine/input/InputSystem.h"
 
@@ -9,6 +10,36 @@
 
 namespace {
 InputSystem* current = nullptr;
+
+// Whether `e` belongs to the next frame, because the pointer or its key already went down or up in
+// this one. `pointerChanged` and `keysChanged` record those changes. This is the whole rule for
+// waiting; it only reads, and Apply asks it before touching any state.
+bool MustWait(const InputSystem& input, const InputEvent& e, bool pointerChanged,
+              const std::set<std::string>& keysChanged) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    case K::PointerDown:
+    case K::PointerUp:
+    case K::PointerMove:
+    case K::PointerLeave:
+        // Moves wait too, so the position stays that of the press. With down at (10, 10), move to
+        // (20, 10) and up queued together, the first frame reports (10, 10), and the second
+        // applies the move and the release.
+        return pointerChanged;
+    case K::KeyDown:
+        // An auto-repeat or a key already held is no new press. Any other key that changed in this
+        // frame was released in it, and its next press waits.
+        return !e.repeat && !input.keysHeld.contains(e.key) && keysChanged.contains(e.key);
+    case K::KeyUp:
+        // A release without a known press never waits, so it cannot block the queue.
+        return input.keysHeld.contains(e.key) && keysChanged.contains(e.key);
+    case K::Text:
+    case K::Scroll:
+    case K::TouchCount:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // Instances nest: the newest becomes current, and destroying it while it is still current brings
@@ -43,19 +74,17 @@
 }
 
 bool InputSystem::Apply(const InputEvent& e, bool& pointerChanged, std::set<std::string>& keysChanged) {
+    // Past this check the event belongs to this frame, and the cases below only change state.
+    if (MustWait(*this, e, pointerChanged, keysChanged)) return false;
     using K = InputEvent::Kind;
     switch (e.kind) {
     case K::PointerDown:
     case K::PointerUp:
     case K::PointerMove:
     case K::PointerLeave:
-        // Moves wait too, so the position stays that of the press. With down at (10, 10), move to
-        // (20, 10) and up queued together, the first frame reports (10, 10), and the second
-        // applies the move and the release.
-        if (pointerChanged) return false;
         if (e.kind == K::PointerLeave) {
             pointerPresent = false;
-            return true;
+            break;
         }
         pointerPosition = e.position;
         pointerPresent = true;
@@ -65,39 +94,32 @@
             pointerHeld = false;
             pointerUp = pointerChanged = true;
         }
-        return true;
+        break;
     case K::KeyDown:
-        if (e.repeat || keysHeld.contains(e.key)) {
-            // An auto-repeat edits text again but is not a new press.
-            frameEvents.push_back(e);
-            return true;
-        }
-        // Reached only for a key that is not held, so a change recorded here means it was released
-        // earlier in this frame.
-        if (keysChanged.contains(e.key)) return false;
+        // An auto-repeat edits text again but is not a new press.
+        frameEvents.push_back(e);
+        if (e.repeat || keysHeld.contains(e.key)) break;
         keysChanged.insert(e.key);
         keysHeld.insert(e.key);
         keysDown.insert(e.key);
-        frameEvents.push_back(e);
-        return true;
+        break;
     case K::KeyUp:
-        // A release without a known press is consumed silently, so it cannot block the queue.
-        if (!keysHeld.contains(e.key)) return true;
-        if (keysChanged.contains(e.key)) return false;
+        // A release without a known press is consumed silently.
+        if (!keysHeld.contains(e.key)) break;
         keysChanged.insert(e.key);
         keysHeld.erase(e.key);
         keysUp.insert(e.key);
-        return true;
+        break;
     case K::Text:
         inputString += e.text;
         frameEvents.push_back(e);
-        return true;
+        break;
     case K::Scroll:
         scrollDelta += e.scroll;
-        return true;
+        break;
     case K::TouchCount:
         touchCount = e.count;
-        return true;
+        break;
     }
     return true;
 }
